When the final runs of a walk end without every required file, the failure says "not every file came" and repeats the status text, but not which file is absent. Whoever reads it has to search the folders by hand. The failure should also name each required file that is missing and say how many of its parts lie on the disk.

The last statement of `Finish` builds its failure from a fixed text and `Window()->stStatus.Text()`. With a status of "Done." the result is "not every file came: Done.", which says nothing about the file. The knowledge exists a moment earlier: `AllThere` compares the bytes of each required file with what lies in Downloads. It returns only a bool, though, so the file that made it return false is forgotten.

I want the message to answer two questions: which file is missing, and how far it got. The name alone answers the first. For the second I count the file's ids whose part exists in the Parts folder with a nonzero size. If every part is there, the fault is probably in joining or decoding. If some are absent, the download is the first place to look. A count of 0 is less clear, because the parts may have been deleted after a join, so the message states the count and draws no conclusion. An id without an entry in `part_of_` is not counted as present, since there is no name to look for.

The simplest alternative is to call `Fail` inside `AllThere`, but that does not work: `Finish` calls it as the condition for another run, where a missing file is still normal, and `Fail` keeps the first message it gets. Returning the missing files from `AllThere` instead would change a member that the class declares elsewhere. I therefore move the search of the folder into a small local function, `FolderHolds`, which both places use, and gather the details only once the final `AllThere` has returned false. The test of `whole` and `collides` then appears twice. I accept that, because files that are not required must not be reported as missing.

The result of `AllThere` stays the same. The search still looks at regular files only, compares all bytes, and treats a folder that cannot be opened as empty. It merely stops at the first match. `current_set_` is safe as an index at the end of `Finish`, because a negative value makes `AllThere` return true, and `Finish` then returns before the new code. The name in the message is `file.name`, the one from the subject; the finished file may bear `body_name` instead, which is worth remembering when looking in Downloads.

As an example, take a required file `a.bin` with 5 ids, of which 3 have a nonempty part, and the status "Done.". The present message is "not every file came: Done.", and the new one is "not every file came: Done.; a.bin is missing, 3 of 5 parts are there". If a second required file `b.bin` has 2 ids and both parts, "; b.bin is missing, 2 of 2 parts are there" follows. A test should pin down that a file already in Downloads is not named, that one with `whole` false is not named either, and that a part of size zero is not counted.

@@ -30,6 +30,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a regular file of exactly these bytes lies in the folder. Errors of the folder are
+// ignored, which leaves no entries, so a missing folder holds nothing.
+bool FolderHolds(const std::string& folder, const std::string& bytes) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) return true;
+  return false;
 }
 
 }  // namespace
@@ -244,13 +253,7 @@
     // collide, are not required.
     const Expected& expected = expected_.at(file.ids[0]);
     if (!expected.whole || expected.collides) continue;
-    bool there = false;
-    std::error_code ignored;
-    // Errors of the folder are ignored, which leaves no entries, so a missing Downloads folder
-    // makes the file absent.
-    for (const auto& entry : fs::directory_iterator(folder_ + "/Gravlin/Downloads", ignored))
-      there = there || (entry.is_regular_file() && ReadFile(entry.path()) == expected.bytes);
-    if (!there) return false;
+    if (!FolderHolds(folder_ + "/Gravlin/Downloads", expected.bytes)) return false;
   }
   return true;
 }
@@ -289,7 +292,24 @@
     if (!failure_.empty()) return;
   }
   if (AllThere()) return;
-  Fail("not every file came: " + Window()->stStatus.Text());
+  // Each required file that is missing is named, with the number of its parts that lie there.
+  std::string absent;
+  for (const loopback::PostedFile& file : sets[static_cast<std::size_t>(current_set_)].Files()) {
+    const Expected& expected = expected_.at(file.ids[0]);
+    if (!expected.whole || expected.collides) continue;
+    if (FolderHolds(folder_ + "/Gravlin/Downloads", expected.bytes)) continue;
+    int parts = 0;
+    for (const std::string& id : file.ids) {
+      const auto part = part_of_.find(id);
+      if (part == part_of_.end()) continue;
+      struct stat about {};
+      const std::string path = folder_ + "/Gravlin/Parts/" + part->second;
+      if (stat(path.c_str(), &about) == 0 && about.st_size > 0) ++parts;
+    }
+    absent += "; " + file.name + " is missing, " + std::to_string(parts) + " of " +
+              std::to_string(file.ids.size()) + " parts are there";
+  }
+  Fail("not every file came: " + Window()->stStatus.Text() + absent);
 }
 
 }  // namespace gravlin::walks
